The OnlineIForest state writer spells out the member names of its hand-built objects as string literals, while the reader takes them from the record descriptors. If a field is renamed, added or moved in a descriptor, the writer still builds and keeps producing the old document, and the mistake shows only when a saved detector is read back wrongly or refused. The writer should take its member names from those same descriptors, and a field it does not account for should stop the build. The document text must stay byte for byte what it is today, and the trees must still be written without recursion.

The writer here puts the document together by hand. `write_node_head` spells `"height"`, `"support"`, `"min"`, `"max"` and `"split"`, `write_root` spells `"dimension"`, `"value"`, `"left"` and `"right"`, and `StateDocument::write` spells `"config"`, `"trees"`, `"root"`, `"rng"`, `"window"` and `"entries_seen"`. The brackets and commas around those names are hand-placed too. Only the configuration and the generator go through `json::record<...>().write`, so only those two are described in one place.

The reading side works differently. The document is parsed as an `OnlineIForestRecord`, and its nested records each have a `json_record` descriptor that lists names, member pointers and codecs in order. The set of names therefore exists twice, once in the descriptors and once as literals here, and nothing in the compiler ties the two together. They agree today, so no saved state is wrong now. The weakness is that a descriptor can change while this writer keeps building.

The consequences are uneven. Suppose the descriptor name of the node count becomes `count` while the member stays `NodeRecord::height`. The present code still writes `"height":2`, the reader skips the unknown name, and reading stops with a missing field `count`. That is at least loud. The `split` field has a default in its descriptor, so renaming that one is quieter: the old name is skipped, the split counts as absent, and an internal node reads back as a leaf.

The most direct cure would be to build an `OnlineIForestRecord` from the detector and let `to_text` write it. I decide against that. It would copy each box into vectors and each node below a root into its own allocation just to print them, and the record writer follows `left` and `right` by calling itself. The flat walk with an explicit stack exists to avoid exactly that recursion, so it should stay.

A second option is shared string constants for the names. Those would have to live beside the descriptors to be of any use, which means another file, and they would cover names only. A field newly listed in a descriptor would still be missing from the output without any complaint from the compiler. What I want is for the descriptor itself to be the source, because `json::descriptor<Record>` is already a compile-time constant.

So I introduce a small class template, `Members<Record>`, that writes the members of one object. A call such as `write<0, &NodeRecord::height>(...)` states both the place and the member pointer. The private `field` helper fetches the field at that place and has a `static_assert` that its member pointer is the stated one. The name then comes from the field, and so does the codec when a whole value is written. Place 0 opens the object, and any later place puts a comma first.

I state the place as well as the member because a search by member pointer alone would find the name but say nothing about order or completeness. With explicit places, a field inserted in the middle of a descriptor shifts the ones after it and their assertions fail. A field appended at the end is caught by `end<Count>`, which asserts that the count equals `kCount`. A field taken out fails in one of the same two ways, or because the member pointer no longer exists.

There is one limit I accept. If someone deletes a middle call here while the later places stay as they are, the assertions still hold and the document lacks a member. The class compares each call with the descriptor, not the calls with one another. Tracking the sequence in types would catch this, but `write_root` writes a split across several turns of its loop, so the types would have to pass through the stack frames. I think a test on the exact text is the better guard there.

Two methods are needed because not every value has the shape its codec expects. The height, the split dimension, the split value, the configuration, the generator and `entries_seen` can go through the codec directly, so `write` handles them. The box halves are plain float pointers, and the trees, window, support and child nodes come from flat storage. For those, `begin` writes only the separator and the name, and the caller writes the value as it does now.

In `write_root` the stages stay as they are. Stage 0 writes the head and, for a leaf, `null` and the node's closing bracket. For an internal node it writes the dimension and the value, then the name of the left child. Stage 1 writes the name of the right child, and the last stage closes the split and then the node. Since `Members` holds nothing but a reference to the writer, one object per record type serves the whole walk, and no state has to be kept per frame.

Take a leaf of a tree with `dim` 1, height 2 and a box from 1 to 3. The present lines give `{"height":2,"support":{"min":[1.0],"max":[3.0]},"split":null}`. Under the new lines, `write<0, &NodeRecord::height>` gives `{"height":2`, `begin<1, ...>` gives `,"support":`, `write_support` gives the same inner object, and `begin<2, ...>` gives `,"split":`. After `null` comes the bracket from `end<3>`, so the text is identical.

With the hypothetical rename to `count`, the same leaf comes out as `{"count":2,...` under the new lines, because the name is read from the descriptor, and the reader accepts it. If a fourth field were listed for the node instead, `end<3>` would no longer compile. Both kinds of drift therefore either follow automatically or stop the build, instead of surfacing in a user's saved detector.

An empty tree still gets `null` for its root from the early return, before `write_root` makes any `Members` object, and its generator follows as before. I move the per-tree object into `write_tree`, so that the record's two members sit together and `StateDocument::write` reads as the four members of the document. The loops over trees and window points keep their own commas, since those separate array elements and have nothing to do with field names.

A test should pin the exact text of a small detector with at least one internal node, because that covers the brackets and commas of all three stages. It should also include an empty tree, and check that reading the text and writing it again gives the same bytes. The compile-time checks need no test of their own, since the file does not build when they fail. I also include `json/record.hpp` directly, along with `<cstddef>` and `<tuple>`, because this code now uses the descriptors and `std::get` itself.

@@ -1,12 +1,16 @@
-// The OnlineIForest state document: an iterative writer over the flat trees, and a reader that
-// checks every read node as it flattens it, so no later call meets an index, a box or a count
-// that the update could not have made.
+// The OnlineIForest state document: an iterative writer over the flat trees, its member names
+// taken from the descriptors of the records the document is read as, and a reader that checks
+// every read node as it flattens it, so no later call meets an index, a box or a count that the
+// update could not have made.
 #include "onlineiforest/state.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/validation.hpp"
+#include "json/record.hpp"
 #include "json/writer.hpp"
 #include "onlineiforest/records.hpp"
 #include "onlineiforest/validate.hpp"
@@ -34,7 +38,52 @@
 
 using validation::Problem;
 
-// Writing.
+// Writing: the values come from the flat trees, the member names from the records' descriptors.
+
+/// Writes the members of one object that reads back as a Record, from values no Record holds.
+/// Each call states a member and its place in Record's descriptor. A field renamed there is
+/// renamed here with it; one added, dropped or moved there stops the build.
+template <class Record>
+class Members {
+ public:
+  explicit Members(json::Writer& w) : w_(w) {}
+
+  /// The opening bracket or the comma before Member, then its name; the value is the caller's.
+  template <std::size_t I, auto Member>
+  void begin() const {
+    if constexpr (I == 0) {
+      w_.begin_object();
+    } else {
+      w_.comma();
+    }
+    w_.write_key(field<I, Member>().name);
+  }
+
+  /// Member as a whole, its value written with the codec that reads it.
+  template <std::size_t I, auto Member, class V>
+  void write(const V& value) const {
+    begin<I, Member>();
+    field<I, Member>().codec.write(w_, value);
+  }
+
+  /// The closing bracket after the last of Count members.
+  template <std::size_t Count>
+  void end() const {
+    static_assert(Count == json::descriptor<Record>.kCount,
+                  "the writer and the record's descriptor differ in their number of members");
+    w_.end_object();
+  }
+
+ private:
+  template <std::size_t I, auto Member>
+  static constexpr const auto& field() {
+    constexpr const auto& fd = std::get<I>(json::descriptor<Record>.fields);
+    static_assert(fd.member == Member, "the record's descriptor has another member at this place");
+    return fd;
+  }
+
+  json::Writer& w_;
+};
 
 void write_values(json::Writer& w, const float* values, std::uint64_t n) {
   w.begin_array();
@@ -45,22 +94,22 @@
   w.end_array();
 }
 
+void write_support(json::Writer& w, const OnlineITree& tree, std::uint32_t i) {
+  const Members<SupportRecord> members(w);
+  members.begin<0, &SupportRecord::min>();
+  write_values(w, tree.min_of(i), tree.dim());
+  members.begin<1, &SupportRecord::max>();
+  write_values(w, tree.max_of(i), tree.dim());
+  members.end<2>();
+}
+
 /// The open part of a node, up to and including the member name of its split.
 void write_node_head(json::Writer& w, const OnlineITree& tree, std::uint32_t i) {
-  w.begin_object();
-  w.write_key("height");
-  w.write_u64(tree.nodes()[i].height);
-  w.comma();
-  w.write_key("support");
-  w.begin_object();
-  w.write_key("min");
-  write_values(w, tree.min_of(i), tree.dim());
-  w.comma();
-  w.write_key("max");
-  write_values(w, tree.max_of(i), tree.dim());
-  w.end_object();
-  w.comma();
-  w.write_key("split");
+  const Members<NodeRecord> members(w);
+  members.write<0, &NodeRecord::height>(tree.nodes()[i].height);
+  members.begin<1, &NodeRecord::support>();
+  write_support(w, tree, i);
+  members.begin<2, &NodeRecord::split>();
 }
 
 /// The root and every node under it, in document order, from an explicit stack.
@@ -74,6 +123,8 @@
     /// 0: not begun; 1: left child written; 2: both children written.
     std::uint8_t stage;
   };
+  const Members<NodeRecord> node_members(w);
+  const Members<SplitRecord> split_members(w);
   std::vector<Frame> stack{{0, 0}};
   while (!stack.empty()) {
     const Frame frame = stack.back();
@@ -82,31 +133,34 @@
       write_node_head(w, tree, frame.index);
       if (node.is_leaf()) {
         w.write_null();
-        w.end_object();
+        node_members.end<3>();
         stack.pop_back();
         continue;
       }
-      w.begin_object();
-      w.write_key("dimension");
-      w.write_u64(node.dimension);
-      w.comma();
-      w.write_key("value");
-      w.write_f32(node.value);
-      w.comma();
-      w.write_key("left");
+      split_members.write<0, &SplitRecord::dimension>(node.dimension);
+      split_members.write<1, &SplitRecord::value>(node.value);
+      split_members.begin<2, &SplitRecord::left>();
       stack.back().stage = 1;
       stack.push_back({node.left, 0});
     } else if (frame.stage == 1) {
-      w.comma();
-      w.write_key("right");
+      split_members.begin<3, &SplitRecord::right>();
       stack.back().stage = 2;
       stack.push_back({node.left + 1, 0});
     } else {
-      w.end_object();
-      w.end_object();
+      split_members.end<4>();
+      node_members.end<3>();
       stack.pop_back();
     }
   }
+}
+
+/// A tree: its nodes from the root down, then its generator.
+void write_tree(json::Writer& w, const OnlineITree& tree) {
+  const Members<TreeRecord> members(w);
+  members.begin<0, &TreeRecord::root>();
+  write_root(w, tree);
+  members.write<1, &TreeRecord::rng>(tree.rng());
+  members.end<2>();
 }
 
 // Reading: each node is checked, then copied into the flat tree.
@@ -167,25 +221,16 @@
 std::string ondrel::json::StateDocument<ondrel::oif::OnlineIForest>::write(
     const oif::OnlineIForest& forest) {
   json::Writer w;
-  w.begin_object();
-  w.write_key("config");
-  json::record<oif::OnlineIForestConfig>().write(w, forest.config);
-  w.comma();
-  w.write_key("trees");
+  const oif::Members<Record> members(w);
+  members.write<0, &Record::config>(forest.config);
+  members.begin<1, &Record::trees>();
   w.begin_array();
   for (std::size_t t = 0; t < forest.trees.size(); ++t) {
     if (t > 0) w.comma();
-    w.begin_object();
-    w.write_key("root");
-    oif::write_root(w, forest.trees[t]);
-    w.comma();
-    w.write_key("rng");
-    json::record<Xoshiro256PlusPlus>().write(w, forest.trees[t].rng());
-    w.end_object();
+    oif::write_tree(w, forest.trees[t]);
   }
   w.end_array();
-  w.comma();
-  w.write_key("window");
+  members.begin<2, &Record::window>();
   w.begin_array();
   for (std::uint64_t k = 0; k < forest.window.size(); ++k) {
     if (k > 0) w.comma();
@@ -193,10 +238,8 @@
     oif::write_values(w, point.data(), point.size());
   }
   w.end_array();
-  w.comma();
-  w.write_key("entries_seen");
-  w.write_u64(forest.entries_seen);
-  w.end_object();
+  members.write<3, &Record::entries_seen>(forest.entries_seen);
+  members.end<4>();
   return w.take();
 }
 
